The expiry tests for the password cache leave two gaps. No test has old and young entries next to each other in the same bucket's chain, so an expiry that skipped or lost a neighbour while unlinking could go unnoticed. The cleaning is checked with nothing but an entry past the age limit, so a cleaning that dropped young entries or ignored the configured age would pass too. Please cover mixed ages within one chain, cleaning at different configured ages, and an update that saves an old entry from the cleaning. The configured age must be restored after each test that works on the global table.

The present expiry test, `ByAge`, stores two entries, makes `dave:pw` as old as its case demands and leaves `fresh:pw` with its insertion time. It pins the limit well: at 600, an entry aged 599 stays and one aged 600 goes. Its table comes from `password_cache_create(16)`, though, so the two entries probably land in different buckets most of the time. The digest is salted once per process, so even that may vary from one run to the next.

What the test therefore does not reliably reach is the unlinking inside a chain. Each bucket is a singly linked list through `next`, and removing an entry while walking such a list is easy to get wrong. The walk can step over the successor of a removed entry, or a new head may never be written back to the bucket. `ExpireWithAgeZeroRemovesEverything` inserts three keys, but they are all meant to go, so it cannot show a young neighbour being lost.

The cleaning has a similar gap. `LookupsIgnoreAgeUntilTheCleaning` puts `old:pw` 100 seconds past `password_cachexpire` and expects `PASSWORD_UNKNOWN` after `password_cache_clean`. A cleaning that emptied the whole table would satisfy that, and so would one that used some fixed, shorter age instead of the configured one. What is missing is an entry that has to survive, and a second value of the setting to compare with.

For the chain, I want a table with a single bucket, because then every entry shares one list whatever the salt is. Searching for keys that happen to collide in 16 buckets would be fragile, since I would have to know how the bucket is derived from the key and the salt. The new fixture `PasswordCacheChainExpire` derives from `PasswordCacheTable` and overrides `SetUp` alone, so it keeps the inherited release of the table and the `entries()` count.

Three entries are enough to have a head, a middle and a tail. Rather than choosing a few patterns by hand, I let the parameter run from 0 to 7 and read it as three bits, where bit k makes the k-th key old. That covers no old entry, each single position, each pair and all three. It also means that the test need not know at which end of the chain an insertion goes, because every combination of positions occurs either way.

With parameter 3, `a:1` and `b:2` are aged 5000 and `c:3` is aged 10. Expiry at 600 must return 2, leave one entry and still find `c:3`. An expiry that skipped the successor after each removal would return 1 here, as the two old entries are adjacent. In the `Older` case of `ByAge` the same faulty walk would still return the expected 1, because only one entry there is old.

With parameter 7, the expiry returns 3 and the chain is empty. I then insert `d:4` and expect to find exactly the returned entry, with `entries()` giving 1. This checks that the bucket head is in order after the last entry has gone. For parameter 0 the expiry returns 0, all three entries remain, and the insertion brings the count to 4. The ages 10 and 5000 are far from 600, so a slow run cannot tip an entry over the limit.

For the cleaning, I store `young:pw` aged 300 and `old:pw` aged 900 and set `password_cachexpire` to 600. After the first cleaning the young entry must still answer `PASSWORD_ACCEPTED` while the old one is unknown. Then I set the age to 200 and clean again, and now the young entry must go as well. The same entry is thus kept under one setting and dropped under the other, which ties the result to the configured value. I stay away from the exact limit here, because the interface describes the cleaning as dropping entries older than the setting, and `ByAge` already pins the boundary of the expiry itself.

The update deserves a case of its own, because replacing an entry also renews its time. I age `kept:pw` and `gone:pw` to 900, update only `kept:pw`, and clean at 600. The updated entry must answer with its new result, `PASSWORD_ACCEPTED`, and the other must be unknown. The second entry matters: without it, a cleaning that did nothing at all would pass.

Writing to `password_cachexpire` changes a process-wide variable, and in the running proxy only the start-up code does that. In the tests I have to put it back, or later tests would see 200 or 600 instead of the value they started with. I save it in the `SetUp` of `PasswordCacheGlue` and restore it in `TearDown`, next to the table pointer that is treated the same way. `TearDown` also runs after a failed assertion, which a restoring line at the end of a test body would not guarantee if a fatal assertion returned early.

All these tests need to make an entry old, so I introduce a small helper, `set_age`, which looks the key up and stamps it a given number of seconds in the past. It asserts that the entry exists, so a missing one gives a readable failure instead of a null dereference. `ByAge` and the lookup test use it too, so that ageing is written in one way. Both keep their ages: `ByAge` still takes `c.age_of_entry`, and the lookup test passes `password_cachexpire + 100`, which gives the same stamp as subtracting both from the current time.

The limits in the existing cases do not move, and no expectation is weakened. The new expectations rest on what the cache interface promises: expiry removes entries not younger than the given age and returns their number, insertion adds an unknown key, and the cleaning follows `password_cachexpire`. No new include is needed, since the tests use only GoogleTest, the clock and declarations that the present tests already rely on.

@@ -55,6 +55,13 @@
 
 // ---------------------------------------------------------------------------
 // The table
+
+// Stamps the stored entry of `key` as if it had been inserted `age` seconds ago.
+void set_age(PASSWORD_CACHE_TABLE* table, const char* key, time_t age) {
+  PASSWORD_CACHE_ENTRY* entry = password_cache_search(table, key);
+  ASSERT_NE(entry, nullptr) << key;
+  entry->time = time(nullptr) - age;
+}
 
 class PasswordCacheTable : public ::testing::Test {
  protected:
@@ -171,9 +178,9 @@
 
 TEST_P(PasswordCacheExpire, ByAge) {
   const ExpireCase& c = GetParam();
-  PASSWORD_CACHE_ENTRY* entry = password_cache_insert(table_, "dave:pw", PASSWORD_ACCEPTED);
+  password_cache_insert(table_, "dave:pw", PASSWORD_ACCEPTED);
   password_cache_insert(table_, "fresh:pw", PASSWORD_ACCEPTED);
-  entry->time = time(nullptr) - c.age_of_entry;
+  set_age(table_, "dave:pw", c.age_of_entry);
   // The return value counts the entries removed. The limit itself is already too old: with 600, an
   // entry aged 599 stays and one aged 600 goes. The fresh entry stays in each case, so the count
   // is 1 at most.
@@ -190,6 +197,36 @@
                          [](const ::testing::TestParamInfo<ExpireCase>& info) {
                            return info.param.name;
                          });
+
+// One bucket, so that all entries share a chain. The parameter is read as three bits: bit k makes
+// the k-th key old, and the values 0 to 7 give every mix of old and young neighbours.
+class PasswordCacheChainExpire : public PasswordCacheTable,
+                                 public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { table_ = password_cache_create(1); }
+};
+
+TEST_P(PasswordCacheChainExpire, OldEntriesGoAndYoungOnesStay) {
+  const char* const keys[] = {"a:1", "b:2", "c:3"};
+  bool old[3];
+  int old_entries = 0;
+  for (int k = 0; k < 3; k++) {
+    old[k] = ((GetParam() >> k) & 1) != 0;
+    old_entries += old[k] ? 1 : 0;
+    password_cache_insert(table_, keys[k], PASSWORD_ACCEPTED);
+    set_age(table_, keys[k], old[k] ? 5000 : 10);
+  }
+  EXPECT_EQ(password_cache_expire(table_, 600), old_entries);
+  EXPECT_EQ(entries(), 3 - old_entries);
+  for (int k = 0; k < 3; k++)
+    EXPECT_EQ(password_cache_search(table_, keys[k]) == nullptr, old[k]) << keys[k];
+  // The chain still takes a new entry, also when the expiry has emptied it.
+  PASSWORD_CACHE_ENTRY* added = password_cache_insert(table_, "d:4", PASSWORD_REFUSED);
+  EXPECT_EQ(password_cache_search(table_, "d:4"), added);
+  EXPECT_EQ(entries(), 4 - old_entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PasswordCacheChainExpire, ::testing::Range(0, 8));
 
 // An entry stamped this very second has age 0, which already reaches a limit of 0.
 TEST_F(PasswordCacheTable, ExpireWithAgeZeroRemovesEverything) {
@@ -228,17 +265,21 @@
 class PasswordCacheGlue : public ::testing::Test {
  protected:
   // Puts an empty table in the global and keeps the former pointer, so the tests store and clean
-  // without touching entries that were there before.
+  // without touching entries that were there before. The expiry age is kept as well, as some
+  // tests set their own.
   void SetUp() override {
+    saved_expire_ = password_cachexpire;
     saved_ = global.password_cache;
     global.password_cache = password_cache_create(password_cachesize);
   }
   void TearDown() override {
     password_cache_free(global.password_cache);
     global.password_cache = saved_;
+    password_cachexpire = saved_expire_;
   }
 
   PASSWORD_CACHE_TABLE* saved_ = nullptr;
+  int saved_expire_ = 0;
 };
 
 TEST_F(PasswordCacheGlue, UnknownUntilStored) {
@@ -261,11 +302,37 @@
   update_password_cache("old:pw", PASSWORD_ACCEPTED);
   // Puts the entry 100 seconds past the expiry age; the lookup still answers with it until the
   // cleaning drops it.
-  password_cache_search(global.password_cache, "old:pw")->time =
-      time(nullptr) - password_cachexpire - 100;
+  set_age(global.password_cache, "old:pw", password_cachexpire + 100);
   EXPECT_EQ(check_password_cache("old:pw"), PASSWORD_ACCEPTED);
   password_cache_clean(nullptr);
   EXPECT_EQ(check_password_cache("old:pw"), PASSWORD_UNKNOWN);
+}
+
+// The same entry outlives a cleaning at 600 seconds and falls to the next one at 200.
+TEST_F(PasswordCacheGlue, CleaningFollowsTheConfiguredAge) {
+  update_password_cache("young:pw", PASSWORD_ACCEPTED);
+  update_password_cache("old:pw", PASSWORD_REFUSED);
+  set_age(global.password_cache, "young:pw", 300);
+  set_age(global.password_cache, "old:pw", 900);
+  password_cachexpire = 600;
+  password_cache_clean(nullptr);
+  EXPECT_EQ(check_password_cache("young:pw"), PASSWORD_ACCEPTED);
+  EXPECT_EQ(check_password_cache("old:pw"), PASSWORD_UNKNOWN);
+  password_cachexpire = 200;
+  password_cache_clean(nullptr);
+  EXPECT_EQ(check_password_cache("young:pw"), PASSWORD_UNKNOWN);
+}
+
+TEST_F(PasswordCacheGlue, UpdateSavesAnOldEntryFromTheCleaning) {
+  password_cachexpire = 600;
+  for (const char* key : {"kept:pw", "gone:pw"}) {
+    update_password_cache(key, PASSWORD_REFUSED);
+    set_age(global.password_cache, key, 900);
+  }
+  update_password_cache("kept:pw", PASSWORD_ACCEPTED);
+  password_cache_clean(nullptr);
+  EXPECT_EQ(check_password_cache("kept:pw"), PASSWORD_ACCEPTED);
+  EXPECT_EQ(check_password_cache("gone:pw"), PASSWORD_UNKNOWN);
 }
 
 TEST_F(PasswordCacheGlue, NoTableIsUnknown) {
